When two host keys are held at once and share a cell of the key matrix, letting go of one also lets up the cell the other still needs. Typing "A" and "B" with overlap drops SHIFT while "B" is still down, so a held "B" can turn into "b". A shared cell should stay down until the last host key using it is released.

EmuReleaseHeldKey finds the entry for the scancode and posts a release for the key's own cell. If has_modifier is set, it posts a release for the modifier's cell as well. It does this without looking at the rest of held_keys. The matrix keeps one state per cell, not a count of who is pressing it, so a single release undoes the press for every host key that relies on that cell. The entries already record each key's row and column and its modifier's row and column, so the information needed to avoid this is there but unused.

Take "A" and then "B" pressed with overlap. In the layout tables "A" is cell 0,0 with SHIFT at 2,8, and "B" is cell 2,5 with the same SHIFT cell. When "A" comes up first, the present code posts releases for 0,0 and 2,8, although the entry for "B" still names 2,8 as its modifier. With the check in place, only 0,0 is released at that point. When "B" comes up later, no other entry names 2,8, so both 2,5 and 2,8 are released. The same fault affects the key's own cell. If two host keys both type "1" at 0,4, releasing either one lifts 0,4 today, whereas afterwards it stays down until the second one is released.

I want to derive the answer from held_keys at release time and not keep a separate count per cell. The list is already the record of what is held and belongs to the main thread, so a search through it needs no lock and cannot drift out of step with a second table. Putting the rule into EmuSetMatrixKey would be wrong, because scripts drive the matrix through that path too and expect an explicit release to take effect. The search has to compare a cell with both the main cell and the modifier cell of the other entries, since a host modifier held on its own occupies the same cell as a modifier pressed for a character.

Entries with the same scancode as the key being released must not count as other holders. The entry itself is still in the list during the check, and if the same scancode were ever recorded twice, its release should lift the cell as it does now. The synchronising waits keep their places: the one before the key's release, the one between the key and its modifier when the modifier is released, and the final one. One limit remains: while "B" is held with SHIFT, a plain key pressed next still meets SHIFT down, which is already the case when "B" is the only key held.

A test should hold the two shifted keys under different scancodes, release the first, wait for the queue, and check that 0,0 is up while 2,5 and 2,8 are down. It should then release the second and find all three up. A second case should cover two scancodes on one plain cell, and a third a modifier held on its own alongside a key that uses the same modifier, released in either order.

@@ -33,6 +33,19 @@
   return g == KEY_CODE_AC || g == KEY_CODE_SHIFT || g == KEY_CODE_CTRL;
 }
 
+// Whether a held host key other than this one needs the cell down, as its own
+// key or as its modifier. The matrix keeps one state per cell, not a count of
+// the keys on it, so the cell may go up only with the last of them. Main thread
+// only, as held_keys is.
+bool CellHeldByOtherKey(int32_t scancode, uint8_t row, uint8_t column) {
+  for (const HeldKey& other : held_keys) {
+    if (other.scancode == scancode) continue;
+    if (other.row == row && other.column == column) return true;
+    if (other.has_modifier && other.modifier_row == row && other.modifier_column == column) return true;
+  }
+  return false;
+}
+
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 void ApplyKeyEvent(const KeyEvent& ev) {
@@ -262,8 +275,10 @@
   for (auto it = held_keys.begin(); it != held_keys.end(); ++it) {
     if (it->scancode != scancode) continue;
     EmuPostKeySync();
-    EmuPostKeyUp(it->row, it->column);
-    if (it->has_modifier) {
+    // A cell that another held key still needs stays down: with "A" and "B"
+    // overlapping, SHIFT goes up with the later release, not with the first.
+    if (!CellHeldByOtherKey(scancode, it->row, it->column)) EmuPostKeyUp(it->row, it->column);
+    if (it->has_modifier && !CellHeldByOtherKey(scancode, it->modifier_row, it->modifier_column)) {
       EmuPostKeySync();
       EmuPostKeyUp(it->modifier_row, it->modifier_column);
     }
